The tests of the collapsible splitter panel's open-sides code set code 1 on a fresh panel, which already has both sides open. Those checks would pass even if the setter opened nothing. Make them show that closed sides really open, and that the panel can move from one open side to the other. The refusal test should likewise cover a refused reopening of a collapsed side.

The `OpenSidesCodes` test builds a new `TLoggedPanel` for each row, sets `c.code` on it and compares `GetOpenSidesCode()` with `c.result`. The panel's sides start open, and code 1 means both sides open. The rows that expect 1 therefore expect the state the panel already has. For the row `{true, 1, 1}`, a `SetOpenSidesCode` that ignored code 1 would still read back 1, and the check would pass. The collapsing rows are sound, because 0, 2 and 3 all differ from the starting state.

The cause is that a row cannot say where the panel starts. I give each row a starting code, bring the panel to it with the same setter, and assert that it got there before setting the code under test. Without that assertion, a failed setup could leave the panel open and make the row as empty as before. With the new row `{true, 3, 1, 1}`, the panel must first read 3, with only side B open, and must then read 1. A setter that ignored code 1 would leave it at 3 and fail. I could instead repeat a single collapse and reopen below the loop, but the table already varies `openOther`, and a starting column covers both settings with little extra code.

The existing rows keep their codes and results and start from 1, so nothing they check is lost. I add openings from 2 and 3 under both settings, and openings from 0 only where `openOther` is false. When a collapse opens the other side, setting 0 ends at 2, as the first row states, so 0 is not a usable starting code there. The rows from 2 to 3 and from 3 to 2 check that the open side changes over. Codes 7 and -1 keep starting from 1, because what they do to a closed side still has to be checked before a test fixes it. The failure message also gains the starting code, since several rows now share the same target code.

The refusal test has a similar one-sidedness. It ends with side B's arrow checked, the orientation horizontal and the bar visible, so its final checks describe a refused change on an open panel. `OnCanCollapse` receives the requested state in `AOpen`, and clearing `ACanCollapse` refuses the switch, so a refused opening deserves the same check. I keep the installed handler in a local, clear it so that side A can collapse, and put it back before clicking A's header.

That click should ask exactly once, with index 0 and `true`. Afterwards the log must be empty, the open-sides code must still be 3, the arrow unchecked, the orientation vertical and the bar hidden. Both `asked` and `t.Log` have to be cleared after the permitted collapse, otherwise entries from earlier steps would spoil the comparison. Only test code changes, and the panel's behaviour stays as it is.

@@ -146,17 +146,25 @@
 TEST_F(CollapsibleSplitterPanelTest, OpenSidesCodes) {
   struct Case {
     bool openOther;
-    int32_t code, result;
+    // The code the panel is brought to first, the code then set, and the code it reads after.
+    int32_t start, code, result;
   } cases[] = {
-      {true, 0, 2},  // each collapse opens the other side
-      {true, 2, 2},  {true, 3, 3}, {true, 1, 1}, {true, 7, 1}, {true, -1, 1},
-      {false, 0, 0}, {false, 2, 2}, {false, 3, 3},
+      {true, 1, 0, 2},  // each collapse opens the other side
+      {true, 1, 2, 2},  {true, 1, 3, 3}, {true, 1, 1, 1}, {true, 1, 7, 1}, {true, 1, -1, 1},
+      // From a closed side, code 1 has to open it, and 2 and 3 swap the open side.
+      {true, 2, 1, 1},  {true, 3, 1, 1}, {true, 2, 3, 3}, {true, 3, 2, 2},
+      {false, 1, 0, 0}, {false, 1, 2, 2}, {false, 1, 3, 3},
+      {false, 2, 1, 1}, {false, 3, 1, 1},
+      {false, 0, 1, 1}, {false, 0, 2, 2}, {false, 0, 3, 3},
   };
   for (const Case& c : cases) {
     TLoggedPanel t;
     t.Panel.OpenSideOnCollapsingOtherSide = c.openOther;
+    t.Panel.SetOpenSidesCode(c.start);
+    ASSERT_EQ(t.Panel.GetOpenSidesCode(), c.start) << c.openOther;
     t.Panel.SetOpenSidesCode(c.code);
-    EXPECT_EQ(t.Panel.GetOpenSidesCode(), c.result) << c.openOther << " " << c.code;
+    EXPECT_EQ(t.Panel.GetOpenSidesCode(), c.result)
+        << c.openOther << " " << c.start << " " << c.code;
   }
 }
 
@@ -187,6 +195,24 @@
   EXPECT_EQ(p.SplitterOrientation(), soHorizontal);
   EXPECT_EQ(p.GetPositionRatioInt(), ratio);
   EXPECT_TRUE(t.Bar()->isVisible());
+
+  // Opening is refused as well: A collapses without the handler and then has to stay closed.
+  const auto refuse = p.OnCanCollapse;
+  p.OnCanCollapse = nullptr;
+  p.GetSide(0)->SetOpen(false);
+  Relayout();
+  ASSERT_EQ(p.GetOpenSidesCode(), 3);
+  p.OnCanCollapse = refuse;
+  asked.clear();
+  t.Log.clear();
+  QTest::mouseClick(p.GetSide(0)->HeaderBar(), Qt::LeftButton);
+  Relayout();
+  EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{0, true}}));
+  EXPECT_TRUE(t.Log.empty());
+  EXPECT_EQ(p.GetOpenSidesCode(), 3);
+  EXPECT_FALSE(p.GetSide(0)->Arrow()->Checked());
+  EXPECT_EQ(p.SplitterOrientation(), soVertical);
+  EXPECT_FALSE(t.Bar()->isVisible());
 }
 
 TEST_F(CollapsibleSplitterPanelTest, ANestedPanelWithBothSidesCollapsedSizesItsOuterSide) {
